The church home always opens on "Inicio", even when the location that opened it was meant to lead to one of the pinned features. Let the page's own location name that feature, for example "?feature=peoples_home_page", so that the first load opens on it if it is pinned. Pins are kept per computer, so the value may also list several feature keys separated by commas, and the first pinned one opens. If none of them is pinned, or the location names none, the page opens on "Inicio" as it does today. Later reloads must keep following the user's own choice.

Today load keeps the chosen feature across reads by taking its key from the old list with keyAt(m_favorites, m_selected) and looking that key up in the new list. This works once the page has published a list. On the first read m_favorites is still the initial empty list, so there is no key to find, chosen is empty and kept is -1. The home therefore always starts on "Inicio", and nothing in load looks at the location that opened the page.

The need is a way to say from outside which pinned feature the home should open on. Opening the feature's own route is not the same thing, because that shows the feature as a page of its own and not inside the home frame with its navigation. The router already keeps the decoded query of each stack entry, so the wish can travel in the location. It then works for a push, for a go and for the start route that VELMAR_START_ROUTE sets.

I considered a writable property for the initial feature on the controller. That would need a new declaration in the class, and the page would have to declare a matching input and pass it on. Reading the query key "feature" in load leaves the class interface and the route table as they are. The selection code also needs no second path, because the only thing that changes on the first read is where the key in chosen comes from.

The value is a list and not a single key because the favourites are stored on one computer only. Two administrators who follow the same link may have pinned different features, so the sender can name a second choice. requestedFeatures splits the value at commas, skips empty parts and trims spaces. firstPinned then returns the first of those keys that is among the pinned ones, or an empty string. An empty string already means "Inicio" in the line that computes kept, so no new special case is needed there.

The time of reading matters. load starts a coroutine that waits for the favourites, and by the time they arrive another page may be on top of the stack with a query of its own. I therefore read the wish next to the church key, before run is called, and capture it in the body together with church. The body reads m_ready through the captured this after its wait, so the captures must already outlive that wait, and one more captured list adds no new lifetime question.

The church home can also stand inside another page, where the top location belongs to that other page. A "feature" key there might mean something else, so I only ask the router when m_ownRoute.onTop() is true. When it is false, wanted is an empty list and the first read ends on "Inicio" as it does now.

Only the first read may follow the location. load also runs when the user comes back to the page, and the query is then still on the same stack entry. Following it again would move the user away from the feature they chose in the meantime. The m_ready test keeps the two cases apart: load collects the wish only while m_ready is false, and the body uses keyAt as soon as m_ready is true. A failed first read counts as a read without favourites, so the wish is dropped there as well, and the page does not jump on a later visit.

Take people, donations and files as pinned, and a location that ends in "?feature=donations". Under the present lines chosen is empty and kept is -1, which means index 0. Under the new lines wanted holds "donations", chosen becomes "donations" and kept is 1, which means index 2. m_selected is still 0 at that point, so setSelectedIndex(0) changes nothing. The list is published before the index moves to 2, which is the order the existing comment already describes for a feature that moves.

With the same pins and "?feature=media, files", the second part is trimmed to "files". media is not pinned, so firstPinned returns "files", kept is 2 and the index becomes 3. With "?feature=media" alone it returns an empty string, and the page opens on "Inicio" without any message. I think silence is right here, because a feature missing from the pins is an ordinary state and not a failure.

The body now needs the keys of the new list in three places: the comparison with the old list, the wish and the position. I keep them in one local, pinned, so that all three clearly work on the same list. The comparison itself does not change, so an unchanged list after the first read still returns early and leaves the built pages alone. The comment at the top of the source also has to mention the location, since it explains how load chooses a feature.

Tests should cover a wish for a pinned feature, a list whose first key is not pinned, a wish with no pinned match and a location without the key. One more should choose another feature after the first read, load again and check that this choice stays. Another should build the controller off its own route and expect index 0. It still has to be checked that the global redirects keep the query of the home's location, because a guard that sends the navigation elsewhere could lose it.

@@ -2,8 +2,10 @@
  * Reads the favourites stored for the current church, resolves each key to a destination with its
  * route and page, and publishes the list to the home frame. The selected index counts from 1 into
  * that list, with 0 for "Inicio", so a new list can move the chosen feature to another index. load
- * finds the feature again by key and orders its signals around that move. After the first read,
- * load also runs whenever the router's stack changes and this page is on top.
+ * finds the feature again by key and orders its signals around that move. The first read has no
+ * earlier choice to keep, so it opens the feature that the page's own location asks for, as in
+ * "?feature=peoples_home_page", when that feature is pinned. After the first read, load also runs
+ * whenever the router's stack changes and this page is on top.
  */
 #include "dashboard/features/church/home/church_home_page_controller.h"
 
@@ -14,6 +16,36 @@
 #include "dashboard/settings/routers/router.h"
 
 namespace velmar::church_home {
+
+namespace {
+
+// The query key of the page's location that names the pinned feature to open first. Its value is
+// one feature key, or several separated by commas in order of preference: pins are kept per
+// computer, so whoever follows a link may have pinned only some of them.
+const QString kFeatureQuery = QStringLiteral("feature");
+
+// The feature keys that the location on top of the router's stack asks for, most wanted first;
+// empty when it asks for none.
+QStringList requestedFeatures() {
+    const QList<routers::RouteEntry>& stack = routers::Router::instance()->stack();
+    if (stack.isEmpty()) return {};
+    const QString value = stack.constLast().query.value(kFeatureQuery);
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString& part : parts) keys.append(part.trimmed());
+    return keys;
+}
+
+// The first wanted key that is among the pinned ones; empty, which stands for "Inicio", when none
+// of them is.
+QString firstPinned(const QStringList& wanted, const QStringList& pinned) {
+    for (const QString& key : wanted) {
+        if (pinned.contains(key)) return key;
+    }
+    return {};
+}
+
+}  // namespace
 
 ChurchHomePageController::ChurchHomePageController(QObject* parent)
     : PageController(parent), m_ownRoute(QStringLiteral("ChurchHomePage")) {
@@ -34,12 +66,16 @@
 
 void ChurchHomePageController::load() {
     const QString church = services::FavoritesService::currentChurchKey();
+    // Read before the wait, since another page may be on top after it. Only the first read follows
+    // the location; later ones keep what the user chose. While this page is not on top on its own
+    // route, the top location belongs to another page and is not asked.
+    const QStringList wanted = !m_ready && m_ownRoute.onTop() ? requestedFeatures() : QStringList();
     RunOptions options;
     options.presentation = Presentation::Silent;
     options.setsBusy = false;
     options.lane = 0;
     run(
-        [this, church](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [this, church, wanted](presenter::RequestGuard guard) -> QCoro::Task<void> {
             // Stays empty when the read throws, and the steps below then publish an empty list.
             QStringList keys;
             try {
@@ -75,15 +111,19 @@
                 for (const QVariant& f : list) keys.append(f.toMap().value(QStringLiteral("key")).toString());
                 return keys;
             };
+            const QStringList pinned = keysOf(out);
             // Without the m_ready test a first read with no favourites would equal the initial
             // empty list, and ready would never be announced.
-            if (m_ready && keysOf(out) == keysOf(m_favorites)) co_return;  // the built pages stay
+            if (m_ready && pinned == keysOf(m_favorites)) co_return;  // the built pages stay
             // Must run before m_favorites is replaced, since the index refers to the old list.
             // With people, donations and files pinned and index 2 chosen, unpinning people puts
             // donations at position 0: the index goes from 2 to 0, the list changes, then the
             // index becomes 1.
-            const QString chosen = keyAt(m_favorites, m_selected);
-            const int kept = chosen.isEmpty() ? -1 : int(keysOf(out).indexOf(chosen));
+            // The first read has no old list, so the location's wish takes the place of the choice:
+            // with the same three pinned and "feature=donations" asked for, the list is published
+            // first and the index then goes from 0 to 2.
+            const QString chosen = m_ready ? keyAt(m_favorites, m_selected) : firstPinned(wanted, pinned);
+            const int kept = chosen.isEmpty() ? -1 : int(pinned.indexOf(chosen));
             // Through "Inicio", so the scaffold never holds an index past the new list.
             if (kept + 1 != m_selected) setSelectedIndex(0);
             m_favorites = out;
